With schema caching on, the test of when a schema file changed on disk is read again covers only two triggers: configuring the schema again and switching caching off. The validator also promises to drop its grammar when secure processing, full schema checking or the resolver changes. Please cover those three changes too, since a stale grammar would silently give wrong answers.

The comment above SchemaCachingReadsTheSchemaOnceUntilItIsConfiguredAgain names two ways to make a caching validator read a changed schema file: configure the schema again, or switch caching off. The validator's interface promises more. It says that a change of secure processing, of full schema checking or of the resolver drops the cached grammar as well. If one of these stopped dropping it, documents would still be judged by a grammar loaded under the earlier setting, and that test, as its comment describes it, would not notice.

Comparing the trace of a caching validator with that of an uncaching one is a weaker way to find this. While the schema file keeps its text, a kept grammar and a freshly loaded one mostly give the same answers, so a missed reload can stay hidden. Rewriting the file under the validator makes the reload visible in the answers themselves. I need a replacement schema that both usual documents fail, so I add BOOLEAN_SCHEMA beside the small schemas: the same element n in urn:t, but of type xs:boolean. Neither "12" nor "twelve" is a boolean.

I put the three settings into one table rather than writing three tests, because the sequence of steps is identical. Each entry moves its setting away from the default and later back. Full checking is on by default, so its entry passes the negated flag; otherwise the first call would change nothing. The resolver entry installs a function that declines every request. By the interface, a declined resource is opened as named, so the resolver cannot alter which schema is read, and only the fact that it changed matters. Each setting gets a fresh Schemas and Fixture, so a rewritten file or an altered setting cannot reach the next entry.

For each setting, good.xml and bad.xml first give TF under SMALL_SCHEMA. After t.xsd is overwritten with BOOLEAN_SCHEMA they still give TF, which shows that the grammar really is cached. Once the setting changes, they must give FF. Then t.xsd gets its first text back and the answers must stay FF, which shows that the reloaded grammar is cached in its turn. Changing the setting back must give TF again. The whole string is "TF TF FF FF TF ". A validator that ignored the change would give "TF TF TF TF TF " instead, because it would keep the int grammar throughout.

I do not test calls that repeat a setting's present value, because the interface speaks only of a change and leaves open whether such a call drops the grammar. I compare answers and not records, since the wording of a type error is beside the point here. The setting's name goes into the failure message, so a failing entry can be told apart. The existing test and its comment stay true as they are, and nothing outside the test code has to change.

@@ -50,6 +50,9 @@
 // The same element without target namespace, for the unqualified plain documents.
 const char* const NO_NAMESPACE_SCHEMA =
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='n' type='xs:int'/></xs:schema>";
+// n in urn:t must be a boolean, so both "12" and "twelve" fail.
+const char* const BOOLEAN_SCHEMA = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t'>"
+                                   "<xs:element name='n' type='xs:boolean'/></xs:schema>";
 
 // log is declared first, so it is built before the validator takes its address and is destroyed
 // after it.
@@ -571,6 +574,44 @@
     EXPECT_NE(std::string::npos, traces[0].find("external DTD refused (SYSTEM 'schema.dtd')")) << traces[0];
 }
 
+// A change of secure processing, full checking or the resolver drops the cached grammar, although
+// the schema is not configured again. A schema rewritten on disk is then read for the next document.
+TEST(ZOLSAX2Validator, SchemaCachingReadsTheSchemaAgainAfterAChangedSetting)
+{
+    // Each function moves one setting away from its default, or back to it when away is false.
+    const std::vector<std::pair<const char*, std::function<void(ZOLSAX2Validator&, bool)>>> settings = {
+        {"secure processing", [](ZOLSAX2Validator& v, bool away) { v.setSecureProcessing(away); }},
+        {"full checking", [](ZOLSAX2Validator& v, bool away) { v.setSchemaFullChecking(!away); }},
+        {"resolver",
+         [](ZOLSAX2Validator& v, bool away) {
+             // Declines every request, so each resource is still opened as named.
+             const ZOLSAX2Resolver decline = [](void*, int, const char*, const char*, const char*,
+                                                ZOLSAX2Resolved*) { return false; };
+             v.setResolver(away ? decline : nullptr, nullptr);
+         }},
+    };
+    for (const auto& [name, change] : settings) {
+        Schemas s;
+        Fixture f;
+        f.validator.setSchemaCaching(true);
+        f.validator.addSchemaLocation("urn:t", s.t.c_str());
+        std::string answers;
+        const auto run = [&] { answers += s.run(f.validator, f.log, {s.good, s.bad}).substr(0, 2) + " "; };
+        run();
+        // The cached grammar still judges after the rewrite, until the setting changes.
+        s.dir.write("t.xsd", BOOLEAN_SCHEMA);
+        run();
+        change(f.validator, true);
+        run();
+        // The grammar read after the change is cached in its turn.
+        s.dir.write("t.xsd", SMALL_SCHEMA);
+        run();
+        change(f.validator, false);
+        run();
+        EXPECT_EQ("TF TF FF FF TF ", answers) << name;
+    }
+}
+
 // With caching on, a schema that changes on disk keeps being judged by the cached grammar.
 // Configuring it again reads the file anew, and so does switching caching off. The check runs in
 // every mode, for a pair and for a schema without namespace.
